Chinese and English locales are misjudged when their codes go beyond the short forms. "zh-CN-u-nu-hant" only asks for traditional numerals, yet counts as Traditional Chinese. "zh-yue-HK" comes out as Simplified, and "yue_HK", "cmn_CN", "zho" and "eng" are not recognised, neither as locales nor as language options.

Script and region should be recognised as separate parts of the code, wherever they stand before an extension, and extensions should have no say. The codes eng, zho, chi, cmn and yue should be understood. Cantonese without script or region should count as Traditional. This matters because the interface text follows the result.

The classifier turns every '-' into '_', answers English for an empty or plain locale, and then cuts the language off at the first '_'. Only "en" and "zh" are known by name, and any other language returns Language::Other. For "zh" it takes whatever follows the first three characters as rest, and searches that text for "hant" and then for "hans". If neither is found, the text up to the next '_' is taken as the region.

Two assumptions in there do not hold for fuller language tags. The first is that "hant" or "hans" anywhere in rest names the script. The second is that the region directly follows the language when no script is given. A tag may carry an extended language between the language and the region, and it may end with extensions that say nothing about the language at all.

The extension case gives a plainly wrong answer. "zh-CN-u-nu-hant" means Chinese as in mainland China with traditional numerals. Its rest is "cn_u_nu_hant", the search finds "hant", and the result is ChineseTraditional, although the region is "cn". The reverse happens to "zh-TW-u-nu-hansfin": "hans" is found inside "hansfin", so a Taiwanese locale comes out as ChineseSimplified.

The position case is just as concrete. For "zh-yue-HK" the rest is "yue_hk", so region becomes "yue", which matches none of "tw", "hk" and "mo", and the answer is ChineseSimplified. Written as "yue_HK", the same locale does not even reach that point, because "yue" is not "zh" and gives Other. The codes "zho", "chi" and "cmn" also end as Other, and so does "eng".

The result has visible consequences. The string lookup returns Chinese text only when systemLanguage() is ChineseSimplified, so a user with "cmn_CN" or "zh-CN-u-nu-hant" misses the Chinese interface. The application also hands the result of parseLanguageOption straight to setLanguageOverride. An option such as "zho" therefore becomes nullopt, and the program follows the environment as if nothing had been asked for.

I could patch the search, for instance by cutting rest at "_u_" and adding "yue" as a special case before the region test. That would fix two inputs and leave the reading of the code tied to fixed positions. Language tags already say what each subtag is by its length: two letters for a region, three for an extended language, four for a script, and a single character to open an extension. Splitting the code once by that rule gives named values, and the decision can then be written in terms of those values.

So I add a small struct, LocaleTags, and a function, splitLocaleCode, which fills it. The first subtag is always the language. After that the first subtag of each length fills its field, and the loop stops at a subtag of one character. Empty subtags match no length and are skipped, so "zh_" still gives "zh" with nothing else. I do not insist on the order of script and region, because today "zh_CN_Hant" counts as Traditional, and there is no reason to take that away.

With the new code "zh-CN-u-nu-hant" gives the language "zh" and the region "cn", and the loop ends at "u". No script is set, "cn" is not one of the traditional regions, and the answer is ChineseSimplified. "zh-yue-HK" gives "zh", the extended language "yue" and the region "hk", and the answer is ChineseTraditional. "yue_HK" gets the same answer, since "yue" is now among the Chinese language codes.

The order of the decision stays as it is: script first, then region. "zh-Hans-HK" has the script "hans" and remains Simplified, and "zh-Hant" remains Traditional without a region. What needs a choice is Cantonese with neither. I treat it as Traditional, because that is the usual written form in Hong Kong, while every other Chinese code without script or region stays Simplified. When a region is given it wins, so "yue_CN" is Simplified.

That choice changes one input that gets Chinese text today: a bare "zh-yue" moves from Simplified to Traditional, and the string lookup does not serve Chinese for Traditional. I accept this, because "zh-yue" and "yue" name the same language and should not differ. A script other than "hant" or "hans" also no longer hides the region, so "zh-Latn-TW" now follows "tw" where it used to be Simplified. Text that merely contains "hant" or "hans" inside a longer subtag no longer counts as a script.

The plain-locale test runs before the split and keeps using the locale as given, so "C" and "C.UTF-8" are English as before. parseLanguageOption needs no new logic, because it already passes the option to languageOfLocale and refuses only Other. It therefore accepts "zho", "yue" and "eng" as soon as the classifier does, while "fr" is still refused. I only extend its comment to say so, and the comment at the top of the file gains a sentence about how codes are read. The declared interface stays as it is.

Tests should pin down "zh-CN-u-nu-hant" as Simplified and "zh-TW-u-nu-hansfin" as Traditional, since these two show that extensions are ignored in both directions. "zh-yue-HK", "yue_HK.UTF-8" and "yue" should be Traditional, and "yue_CN", "cmn_CN", "zho" and "chi" Simplified. "eng" should be English, and "zh-Hans-HK" should stay Simplified to guard the priority of the script. For the option parser, "zho" should give Simplified and "fr" should still give nullopt.

@@ -2,19 +2,31 @@
  * Works out the language in two steps: the environment variables are reduced to one locale string,
  * and that string is then classified. An override skips both steps for systemLanguage(), but
  * systemLocaleCode() still reports what the environment says. The command-line parser reuses the
- * same classifier, so options and locales follow the same rules for script and region.
+ * same classifier, so options and locales follow the same rules for script and region. The
+ * classifier splits a code into its subtags first, so that a script or region is recognised as a
+ * whole subtag and extensions at the end of the code do not count.
  */
 #include "platform/system/system_language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
 std::optional<Language> g_override;
+
+// The subtags of a locale code that decide its language, in lower case. "zh_yue_hant_hk" has all
+// four; a subtag that the code does not give is empty.
+struct LocaleTags {
+    std::string language;
+    std::string extended;  // a language within the first one: "yue" in "zh_yue"
+    std::string script;
+    std::string region;
+};
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -27,6 +39,40 @@
 // is case-sensitive and needs the locale as it was given, not the lowered copy.
 bool isPlainLocale(std::string_view locale) { return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0; }
 
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Splits a code in lower case with '_' as its only separator. The first subtag is the language;
+// the others are told apart by their length, and the first one of each length counts.
+LocaleTags splitLocaleCode(std::string_view code) {
+    LocaleTags tags;
+    std::size_t end = code.find('_');
+    tags.language = code.substr(0, end);
+    while (end != std::string_view::npos) {
+        code.remove_prefix(end + 1);
+        end = code.find('_');
+        std::string_view tag = code.substr(0, end);
+        // A single character opens an extension, which says nothing about the language: the
+        // "hant" in "zh_cn_u_nu_hant" asks for traditional numerals only.
+        if (tag.size() == 1) break;
+        if (tag.size() == 2 && tags.region.empty()) tags.region = tag;
+        if (tag.size() == 3 && tags.extended.empty()) tags.extended = tag;
+        if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+    }
+    return tags;
+}
+
+// For Chinese only. The script decides when it is given, so "zh-Hans-HK" is simplified; otherwise
+// the region: Taiwan, Hong Kong and Macau write traditional characters, everywhere else simplified.
+bool writesTraditional(const LocaleTags& tags) {
+    if (tags.script == "hant") return true;
+    if (tags.script == "hans") return false;
+    if (!tags.region.empty()) return isOneOf(tags.region, {"tw", "hk", "mo"});
+    // With neither, Cantonese is taken as written in Hong Kong, and any other Chinese as simplified.
+    return tags.language == "yue" || tags.extended == "yue";
+}
+
 }  // namespace
 
 Language languageOfLocale(std::string_view locale) {
@@ -36,20 +82,11 @@
     std::replace(code.begin(), code.end(), '-', '_');
     if (code.empty() || isPlainLocale(locale)) return Language::English;
 
-    std::string language = code.substr(0, code.find('_'));
-    if (language == "en") return Language::English;
-    if (language != "zh") return Language::Other;
-
-    // The script decides when it is given; otherwise the region: Taiwan, Hong Kong and Macau
-    // write traditional characters, everywhere else (and plain "zh") simplified.
-    std::string rest = code.size() > 2 ? code.substr(3) : std::string();
-    // The script is tested before the region, so "zh-Hans-HK" has the rest "hans_hk" and gives
-    // simplified, although "hk" alone would give traditional.
-    if (rest.find("hant") != std::string::npos) return Language::ChineseTraditional;
-    if (rest.find("hans") != std::string::npos) return Language::ChineseSimplified;
-    std::string region = rest.substr(0, rest.find('_'));
-    if (region == "tw" || region == "hk" || region == "mo") return Language::ChineseTraditional;
-    return Language::ChineseSimplified;
+    LocaleTags tags = splitLocaleCode(code);
+    if (isOneOf(tags.language, {"en", "eng"})) return Language::English;
+    // "zho" and "chi" are the three-letter codes of "zh"; "cmn" is Mandarin and "yue" Cantonese.
+    if (!isOneOf(tags.language, {"zh", "zho", "chi", "cmn", "yue"})) return Language::Other;
+    return writesTraditional(tags) ? Language::ChineseTraditional : Language::ChineseSimplified;
 }
 
 std::string interfaceLocale(const std::function<const char*(const char*)>& getEnvironment) {
@@ -93,8 +130,8 @@
     // matched first.
     if (lower == "zh" || lower == "chinese") return Language::ChineseSimplified;
     Language language = languageOfLocale(option);
-    // Other means the text was not recognised, so "fr" is refused here, while a locale of "fr_FR"
-    // is accepted as Other.
+    // Codes such as "zho" and "yue" pass, as the classifier knows them. Other means the text was
+    // not recognised, so "fr" is refused here, while a locale of "fr_FR" is accepted as Other.
     if (language == Language::Other) return std::nullopt;
     return language;
 }
